The shell parser tests check each function separately. Nothing takes a line through command splitting, word splitting and argument parsing, so a mismatch between those steps would go unnoticed. The integer cases also leave parts of the documented limits open: the longest accepted texts padded with zeros, a ten-digit number far above 32 bits, a plus sign and a trailing blank. Word splitting lacks an escaped backslash before a closing quote and a command made only of blanks. Please cover these cases and whole lines, including quoted arguments, without changing parser behaviour or weakening existing checks.

The shell reads a line in three steps: `splitCommands` breaks it at semicolons, `splitWords` turns one command into words, and `parseU32`, `parseBytes` or `parseU16List` reads each argument. The tests call these functions with hand-written text for each step. That says little about whether the output of one step suits the next, and quoting is where this matters most. A quoted part has to survive `splitCommands` with its quotes intact, and then lose them in `splitWords`, before an argument parser sees it.

So the main need is a test that starts from one line and ends at values. I add a small helper, `wordsOfLine`, which runs `splitCommands` and then `splitWords` on every command and returns the words of each. It expects every command to split and prints the command together with the error text if one does not. The result then compares as a nested vector. The alternative is to repeat the loop in each test, but two tests need it and the loop would bury the line under test.

The main example is `poke 0x10 4294967295; mac "00:1a"-2b;; vc 1,0x2 "a;b # c" # end; poke 1 2`. It should give three commands. The second holds the words `mac` and `00:1a-2b`, because quoted text joins the unquoted text touching it. The third ends with the single word `a;b # c`, because a semicolon and a hash are ordinary characters inside quotes. The last `poke` belongs to the comment and must not appear. I then parse the arguments: 0x10 and 0xFFFFFFFF from the first command, the bytes 0x00, 0x1A and 0x2B from the second, and the list 1, 2 from the third.

The nested comparison has to be an `ASSERT_EQ`, since the lines after it index into `commands`. If a command went missing, an `EXPECT_EQ` would carry on and read past the end of a vector, and the useful failure message could be lost in a crash.

A second, shorter line covers quotes from the other side. `poke " 1" ""` gives an argument that starts with a blank and one that is empty. `parseU32` already has to refuse both texts when it is called directly, and the new test checks that they arrive unchanged from the splitting steps and are still refused. The value starts at 7 and must still be 7, the same convention as the loop over bad integers.

In the integer tests, the refused list has texts that are too long, `00000000012` by one digit and `0x0000000001` by two, but the accepted table has no zero-padded text at the permitted length. A parser that refused a zero-padded ten-digit number would pass today. I therefore add `0000000012` with the value 12 and `0x00000001` with the value 1, so that both sides of each digit limit are fixed.

The refused list tests the 32-bit range in decimal with `4294967296`, which cut to 32 bits becomes 0. An implementation that only checks whether the accumulated number became smaller would catch that one. It would miss `9999999999`: the step from 999999999 wraps to 1410065407, which is still larger than the number before it. With the present cases such a parser passes, and with the new case it fails. I also add `+1`, since only the minus sign is covered, and `1 `, since only a leading blank is. These go into the existing loop, so each also has to leave `v` at 7.

For `splitWords`, the present lines check an escaped quote: `say "a \" b"` gives `a " b`. The neighbouring case is an escaped backslash right before the closing quote. The text `say "a\\" b` must give `say`, `a\` and `b`. Code that decides by looking only at the previous character would treat that quote as escaped and report an unterminated quote. I also pass a string of blanks and a tab. The header gives an unterminated quote as the only reason for failure, so this call must succeed, and `words` must come back empty although the previous call filled it.

Every expectation rests on what the header promises or on the comments beside the existing checks, so I expect the parser to need no change. I leave out behaviour that those sources do not settle, such as an unclosed quote that runs across a semicolon. The existing checks stay as they are, and the additions use the same vectors, loops and assertion style.

@@ -10,6 +10,19 @@
 using vqshell::parseU32;
 using vqshell::splitCommands;
 using vqshell::splitWords;
+
+// Takes a line through both splitting steps and returns the words of each command, in order. Every
+// command is expected to split; the error text is shown when one does not.
+std::vector<std::vector<std::string>> wordsOfLine(std::string_view line) {
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string &command : splitCommands(line)) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(splitWords(command, &words, &error)) << command << ": " << error;
+        commands.push_back(words);
+    }
+    return commands;
+}
 
 // splitCommands breaks a line at semicolons, trims each command, drops empty ones and stops at
 // "#", so "e" after the comment never appears; inside double quotes ";" and "#" are plain text,
@@ -28,6 +41,12 @@
     EXPECT_EQ(words, (std::vector<std::string>{"cmd", "0x10", "two words", "ab cd", ""}));
     ASSERT_TRUE(splitWords("say \"a \\\" b\"", &words, &error));
     EXPECT_EQ(words[1], "a \" b");
+    // An escaped backslash gives one backslash, and the quote after it still closes the quoted part.
+    ASSERT_TRUE(splitWords("say \"a\\\\\" b", &words, &error));
+    EXPECT_EQ(words, (std::vector<std::string>{"say", "a\\", "b"}));
+    // Blanks alone are no error and give no words; those of the call before are gone.
+    ASSERT_TRUE(splitWords(" \t ", &words, &error));
+    EXPECT_TRUE(words.empty());
     // An unclosed quote makes splitWords return false and set the error text.
     EXPECT_FALSE(splitWords("say \"open", &words, &error));
     EXPECT_EQ(error, "unterminated quote");
@@ -39,7 +58,10 @@
                                       {"4294967295", 0xFFFFFFFFu},
                                       {"0x0", 0u},
                                       {"0xFFFFFFFF", 0xFFFFFFFFu},
-                                      {"0XaB", 0xABu}}) {
+                                      {"0XaB", 0xABu},
+                                      // As many digits as each form allows, padded with zeros.
+                                      {"0000000012", 12u},
+                                      {"0x00000001", 1u}}) {
         // v starts at 7 so a parse that writes nothing shows up in the value check.
         uint32_t v = 7;
         EXPECT_TRUE(parseU32(text, &v)) << text;
@@ -48,8 +70,10 @@
     // Rejected: one past 32 bits, a bare prefix, empty text, a sign, trailing or leading junk, and
     // too many digits even for small values ("00000000012" has eleven digits, "0x0000000001" has
     // nine hex digits); v must keep 7 afterwards.
+    // "9999999999" has only ten digits, but cut to 32 bits it would pass as 1410065407.
     for (const char *bad :
-         {"4294967296", "0x100000000", "0x", "", "-1", "12a", "0x1g", "00000000012", "0x0000000001", " 1"}) {
+         {"4294967296", "9999999999", "0x100000000", "0x", "", "-1", "+1", "12a", "0x1g", "00000000012",
+          "0x0000000001", " 1", "1 "}) {
         uint32_t v = 7;
         EXPECT_FALSE(parseU32(bad, &v)) << bad;
         EXPECT_EQ(v, 7u) << bad;
@@ -78,4 +102,37 @@
     }
 }
 
+// One line taken all the way: into commands, into words, and each argument parsed in its own form.
+// The quoted ";" and "#" stay in their word, and the "poke" after the comment never appears.
+TEST(ShellParser, WholeLineToArguments) {
+    const auto commands =
+        wordsOfLine("poke 0x10 4294967295; mac \"00:1a\"-2b;; vc 1,0x2 \"a;b # c\" # end; poke 1 2");
+    const std::vector<std::vector<std::string>> expected{
+        {"poke", "0x10", "4294967295"}, {"mac", "00:1a-2b"}, {"vc", "1,0x2", "a;b # c"}};
+    ASSERT_EQ(commands, expected);
+
+    uint32_t address = 0;
+    uint32_t value = 0;
+    EXPECT_TRUE(parseU32(commands[0][1], &address));
+    EXPECT_EQ(address, 0x10u);
+    EXPECT_TRUE(parseU32(commands[0][2], &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(parseBytes(commands[1][1], &bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x1A, 0x2B}));
+    std::vector<uint16_t> list;
+    EXPECT_TRUE(parseU16List(commands[2][1], &list));
+    EXPECT_EQ(list, (std::vector<uint16_t>{1, 2}));
+}
+
+// Quotes carry a leading blank and empty text into an argument; parseU32 still refuses both.
+TEST(ShellParser, QuotedArgumentsStayStrict) {
+    const auto commands = wordsOfLine("poke \" 1\" \"\"");
+    ASSERT_EQ(commands, (std::vector<std::vector<std::string>>{{"poke", " 1", ""}}));
+    uint32_t value = 7;
+    EXPECT_FALSE(parseU32(commands[0][1], &value));
+    EXPECT_FALSE(parseU32(commands[0][2], &value));
+    EXPECT_EQ(value, 7u);
+}
+
 }  // namespace
